With a Japanese locale, Qt's own texts, such as Undo, Copy and Paste in a context menu, come out in Japanese only where Qt's own translations folder holds them. A copy of qtbase_ja placed with the program's catalogues is ignored, so that menu stays untranslated. Such a copy should serve when Qt's folder has none. Start-up must stay as cheap as now.

For Japanese, InstallTranslations creates a QtTextsAtFirstMenu and returns. That object waits for the first QEvent::ContextMenu, then tries to load qtbase_ja from one folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If the load fails, the translator is deleted, and because the filter has already removed itself, there is no second attempt. The cause of the gap is that programFolder reaches InstallTranslations but is used only for English, where the code walks through CatalogueFolders(programFolder). The Japanese branch drops it.

I want the Japanese branch to use the same folders as a fallback. Qt's own folder stays first, so wherever qtbase_ja loads today, the same file is still chosen. The catalogue folders follow in the order CatalogueFolders gives them: beside the program, then where the install put the catalogue. Putting them first would let a stale copy override the one that belongs to the Qt in use. Both branches then do the same thing, which is to try a named catalogue in a list of folders, install the first that loads and delete the translator if none does. I therefore move that loop into one helper, InstallFirstFound, instead of writing it a second time in the event filter. English still passes quorix_en and CatalogueFolders(programFolder), so its search does not change.

The timing matters as much as the search. The class exists so that start-up pays nothing for these texts, so the constructor should only keep the program folder. Building the folder list and touching the disk belong in eventFilter, when the menu is asked for. The filter still removes itself before loading and calls deleteLater afterwards, so the search runs once and the stored folder is still alive while it is read. The translator must remain a child of the application and not of the filter, because the filter is deleted soon after and would take the translator with it.

Take a Japanese session where Qt's folder has no qtbase_ja, but the folder beside the program does. Today the first context menu makes one failed load, the translator is deleted, and Undo stays in Qt's source text, English. With the fallback, the first load fails in the same way, the second succeeds, and the translator is installed before the event goes on to the widget. If no folder has the file, the translator is deleted as before and the menu stays untranslated.

A test already calls InstallTranslations with UiLanguage::kJapanese and an empty QString. That call still compiles, and the empty folder only adds places to look after Qt's own. A new test could put a small qtbase_ja catalogue in the first folder that CatalogueFolders returns for a temporary directory, send a context menu event and check a translated text. It would have to allow for machines where Qt's folder already holds qtbase_ja, since that copy wins. It should also check that nothing is translated before the event.

@@ -11,12 +11,27 @@
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
+// Installs the catalogue from the first of the folders where it loads;
+// where none has it, nothing is installed.
+void InstallFirstFound(QCoreApplication& application, const QString& catalogue, const std::vector<QString>& folders) {
+  auto* translator = new QTranslator(&application);
+  for (const QString& folder : folders) {
+    if (translator->load(catalogue, folder)) {
+      QCoreApplication::installTranslator(translator);
+      return;
+    }
+  }
+  delete translator;
+}
+
 // Qt's own texts in Japanese (a context menu's Undo, Copy and Paste), from
-// qt6-translations-l10n where it is installed: loaded when the first
-// context menu is asked for, so that start-up pays nothing for them.
+// qt6-translations-l10n where it is installed, else from a copy among the
+// program's own catalogues: looked for when the first context menu is
+// asked for, so that start-up pays nothing for them.
 class QtTextsAtFirstMenu : public QObject {
  public:
-  explicit QtTextsAtFirstMenu(QCoreApplication& application) : QObject(&application) {
+  QtTextsAtFirstMenu(QCoreApplication& application, const QString& programFolder)
+      : QObject(&application), programFolder_(programFolder) {
     application.installEventFilter(this);
   }
 
@@ -24,16 +39,16 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::ContextMenu) {
       QCoreApplication::instance()->removeEventFilter(this);
-      auto* translator = new QTranslator(QCoreApplication::instance());
-      if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-      } else {
-        delete translator;
-      }
+      std::vector<QString> folders = CatalogueFolders(programFolder_);
+      folders.insert(folders.begin(), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+      InstallFirstFound(*QCoreApplication::instance(), QStringLiteral("qtbase_ja"), folders);
       deleteLater();
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  QString programFolder_;
 };
 
 }  // namespace
@@ -69,17 +84,10 @@
 
 void InstallTranslations(QCoreApplication& application, UiLanguage language, const QString& programFolder) {
   if (language == UiLanguage::kJapanese) {
-    new QtTextsAtFirstMenu(application);
+    new QtTextsAtFirstMenu(application, programFolder);
     return;
   }
-  auto* translator = new QTranslator(&application);
-  for (const QString& folder : CatalogueFolders(programFolder)) {
-    if (translator->load(QStringLiteral("quorix_en"), folder)) {
-      QCoreApplication::installTranslator(translator);
-      return;
-    }
-  }
-  delete translator;
+  InstallFirstFound(application, QStringLiteral("quorix_en"), CatalogueFolders(programFolder));
 }
 
 std::vector<QString> CatalogueFolders(const QString& programFolder) {
